The expectation tables in the LOD format tests don't state everything they should. In the primitive layout table, drawing flags are given only for the first type of each group. Two more types are compared by hand after the loop, and the flags of the other types are checked nowhere. The node kind table doesn't say which NodeKind a class tag belongs to; the test takes that from the function it is testing. Each row should hold its full expectation, so that a wrong flag or kind fails. Please keep the existing checks covered and drop the special cases.

Both tables in this test have the same weakness: a row does not hold everything that is known about its subject. In the primitive table, a LengthCase has a list of types, two length figures and a single firstFlags. The comment on types admits that only the first type's flags are compared. In the node kind table, a row has a class tag, a tag number and a name, but not the NodeKind that ties them together.

For the flags, the loop compares primLayout(c.types.front()).flags once per case, which covers nine types. After the loop, types 26 and 22 are compared separately, with a comment explaining that flags are not fixed by the layout class. That makes eleven of the 27 types. For the other sixteen the test checks only the record length.

The length is a weak stand-in for the flags. In LodFormat.h, the layout is derived from the bits 0x100, 0x8, 0x2, 0x1 and 0x20. The bits 0x10, 0x40 and 0x80 influence none of the derived fields. Two types can therefore have identical lengths and different flags, and a mistake in one of those three bits would pass any length check.

Type 10 shows this. It sits in the group with 40 fixed bytes and 12 per vertex, so the present lines expect 52, 76 and 124 bytes for 1, 3 and 7 vertices. Its flags in the format table are 0x1A4, but the only flags the loop compares for that group are those of type 6, which are 0x124. If type 10 carried 0x124 by mistake, its lengths would still be right and the present test would pass. Once 0x1A4 stands beside type 10 in the row, the same mistake fails, and the SCOPED_TRACE names type 10.

The natural fix is to make each entry in types a pair of type and flags. I prefer a small struct, TypeFlags, because LengthCase is already a plain struct and named members say what each number means. The rows keep their grouping by length, which is the useful part of the table: 40 and 12 are still written once for types 6, 10, 18, 22 and 26. With flags stated per type, firstFlags has no purpose, and neither do the two comparisons after the loop. The values 0x164 for type 26 and 0x1B4 for type 22 move into their row, so both checks survive.

I considered two alternatives. One is to keep firstFlags and write more comparisons after the loop, but that lengthens the list of exceptions and leaves the table incomplete. The other is one row per type with its own lengths, which would repeat the same length pair up to five times and hide which types share a layout. Computing the expected flags from the type number would also be wrong, because the test would then rebuild the logic it is meant to check. Literal values are better here.

The flags comparison belongs inside the loop over the types, under the existing SCOPED_TRACE(t). At present the comparison for the first type runs after that inner loop, outside the trace, so a failure does not say which type it concerns. Inside the loop, every flags failure carries the type number. A structured binding of t and flags keeps the length comparison below it as it is, and the file already uses structured bindings in the node kind test.

The node kind test has the same gap in another form. It calls kindOfVft(vft), stores the result in k, and then checks the tag, the class tag and the name of k. The row never says which enumerator is expected. Since tagOfKind is just a cast, the tag check pins the enumerator's number but not its identity. If the values of Slot and DOF were swapped in the enum, kindOfVft(0x4650b8) would give the value 3, now called DOF. The present tag check would still pass, and the class tag and name checks probably would too if those functions look up by number.

With the enumerator in the row, the test expects kindOfVft(0x4650b8) to equal NodeKind::Slot, and in that swapped situation the comparison fails. The other three comparisons then work on the stated k instead of on a value returned by the function under test. When the first comparison holds, k has the same value as today, so no existing check is weakened. I keep the tuple and put the kind at its front, with one row per line so that a kind can be read across. The name column must stay a std::string: with const char* on both sides, EXPECT_EQ would compare pointers.

Two comments need care. The file's opening comment should say that a LengthCase also states the flags of its types. The explanation that flags are not fixed by the layout class now stands after the loop, and it belongs on the types member, where a reader would wonder why each type has its own value. Types 6, 22 and 26 illustrate it well, with 0x124, 0x1B4 and 0x164 at the same lengths.

Counting the types against kPrimTypeCount stays, because it still catches a type missing from the table. It remains a plain count, so a type listed twice in place of another would not be noticed by that line, and I leave that as it is. The values to pin down are all fixed by the format header: 27 flags values and 11 kinds, each copied as a literal next to its type or class tag. Only expectations change here, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive layout table, the mapping between node kinds, class tags, tag numbers and
  * names, and how primitive tables are created for a type. Each LengthCase groups the primitive
- * types that share one record layout. Counting the types across all cases against kPrimTypeCount
- * ties the table to the number of types the format defines.
+ * types that share one record layout and states the drawing flags of each of them. Counting the
+ * types across all cases against kPrimTypeCount ties the table to the number of types the format
+ * defines.
  */
 #include "lodmodel/LodFormat.h"
 #include "lodmodel/LodModel.h"
@@ -12,43 +13,45 @@
 namespace ns {
 namespace {
 
+// A primitive type and the drawing flags its layout carries.
+struct TypeFlags {
+    int type;
+    uint32_t flags;
+};
+
 // Record lengths as the layout table states them: fixed bytes + bytes per vertex.
 struct LengthCase {
-    // Types sharing one layout; only the first one's flags are compared with firstFlags.
-    std::vector<int> types;
+    // Types sharing one layout. Each states its own flags, because the layout class does not fix
+    // them: types 6, 22 and 26 have the same lengths but different flags.
+    std::vector<TypeFlags> types;
     int fixed;
     int perVertex;
-    uint32_t firstFlags;
 };
 
 TEST(PrimitiveLayout, RecordLengthsFollowTheLayoutClassOfEveryType) {
     const std::vector<LengthCase> cases = {
-        {{0, 1}, 16, 4, 0x4},
-        {{2, 14}, 32, 4, 0x104},
-        {{3, 15}, 36, 4, 0x105},
-        {{4, 16}, 32, 8, 0x108},
-        {{5, 17}, 36, 12, 0x10A},
-        {{6, 10, 18, 22, 26}, 40, 12, 0x124},
-        {{7, 11, 19, 23}, 44, 12, 0x125},
-        {{8, 12, 20, 24}, 40, 16, 0x128},
-        {{9, 13, 21, 25}, 44, 20, 0x12A},
+        {{{0, 0x4}, {1, 0x4}}, 16, 4},
+        {{{2, 0x104}, {14, 0x114}}, 32, 4},
+        {{{3, 0x105}, {15, 0x115}}, 36, 4},
+        {{{4, 0x108}, {16, 0x118}}, 32, 8},
+        {{{5, 0x10A}, {17, 0x11A}}, 36, 12},
+        {{{6, 0x124}, {10, 0x1A4}, {18, 0x134}, {22, 0x1B4}, {26, 0x164}}, 40, 12},
+        {{{7, 0x125}, {11, 0x1A5}, {19, 0x135}, {23, 0x1B5}}, 44, 12},
+        {{{8, 0x128}, {12, 0x1A8}, {20, 0x138}, {24, 0x1B8}}, 40, 16},
+        {{{9, 0x12A}, {13, 0x1AA}, {21, 0x13A}, {25, 0x1BA}}, 44, 20},
     };
     int seen = 0;
     for (const auto& c : cases) {
-        for (int t : c.types) {
+        for (const auto& [t, flags] : c.types) {
             SCOPED_TRACE(t);
             ++seen;
+            EXPECT_EQ(primLayout(t).flags, flags);
             // For example, type 2 with 3 vertices is 32 + 4 * 3 = 44 bytes.
             for (int n : {1, 3, 7})
                 EXPECT_EQ(primitiveRecordLength(t, n), c.fixed + c.perVertex * n);
         }
-        EXPECT_EQ(primLayout(c.types.front()).flags, c.firstFlags);
     }
     EXPECT_EQ(seen, kPrimTypeCount);
-    // Types 26 and 22 share type 6's lengths but carry flags other than 0x124, so the flags are
-    // not fixed by the layout class.
-    EXPECT_EQ(primLayout(26).flags, 0x164u);
-    EXPECT_EQ(primLayout(22).flags, 0x1B4u);
 }
 
 TEST(PrimitiveLayout, TypesOutsideZeroTo26AndNegativeCountsAreInvalid) {
@@ -60,12 +63,21 @@
 }
 
 TEST(NodeKinds, ClassTagsTagsAndNamesAgree) {
-    const std::vector<std::tuple<uint32_t, int, std::string>> kinds = {
-        {0x465138, 1, "SubTree"}, {0x465168, 2, "Root"},     {0x4650b8, 3, "Slot"},      {0x465158, 4, "DOF"},
-        {0x465148, 5, "Switch"},  {0x465128, 6, "Split"},    {0x4650d8, 7, "PT"},        {0x465108, 8, "LP"},
-        {0x465118, 9, "CP"},      {0x4650f8, 10, "Special"}, {0x4650e8, 11, "LitString"}};
-    for (const auto& [vft, tag, name] : kinds) {
-        NodeKind k = kindOfVft(vft);
+    const std::vector<std::tuple<NodeKind, uint32_t, int, std::string>> kinds = {
+        {NodeKind::SubTree, 0x465138, 1, "SubTree"},
+        {NodeKind::Root, 0x465168, 2, "Root"},
+        {NodeKind::Slot, 0x4650b8, 3, "Slot"},
+        {NodeKind::DOF, 0x465158, 4, "DOF"},
+        {NodeKind::Switch, 0x465148, 5, "Switch"},
+        {NodeKind::Split, 0x465128, 6, "Split"},
+        {NodeKind::PT, 0x4650d8, 7, "PT"},
+        {NodeKind::LP, 0x465108, 8, "LP"},
+        {NodeKind::CP, 0x465118, 9, "CP"},
+        {NodeKind::Special, 0x4650f8, 10, "Special"},
+        {NodeKind::LitString, 0x4650e8, 11, "LitString"},
+    };
+    for (const auto& [k, vft, tag, name] : kinds) {
+        EXPECT_EQ(kindOfVft(vft), k);
         EXPECT_EQ(tagOfKind(k), tag);
         EXPECT_EQ(vftOfKind(k), vft);
         EXPECT_EQ(kindName(k), name);
